When a tutorial stage waits for a button and the shop is open, the player leaves the shop only if it wants the shop button. If it wants the quick-buy button or the missions button, the player gives up at once. If it wants a button on the missions page, he waits out the limit for a page that nobody has opened. In these cases he should leave the shop and go on to the awaited button. A wait that has run out must also not shorten the wait of a button stage that follows a different kind of stage, or later tutorials stall.

The player's handling of button stages rests on two switches over eFTUEButton. AwaitedButtonPoint says where to press for the button itself, and PageButtonFor says which main-view button opens the page that the awaited button is on. Neither switch states which screen a button belongs to, and that missing fact is the cause of the problem.

The only place that leaves an open shop is the SHOP_BUTTON case. When the state is STORE_SCREEN it returns the point of STORE_LEAVE, because the stage ends as the shop page comes in. The same way out would help other buttons, but it is written as a special case of one of them.

Take MISSIONS_BUTTON with the state at STORE_SCREEN. AwaitedButtonPoint returns nothing, because its condition asks for TITLE_SCREEN. PageButtonFor falls into its default and returns nothing too, so PressAwaitedButton returns false without a tap. QUICK_BUY ends the same way once its object is not reachable behind the shop, which I take to be the normal case while the shop is open.

DAILY_MISSIONS_TAB in the same state is worse. PageButtonFor gives MISSION_SCREEN_ENTER, but that is pressed only from TITLE_SCREEN. The code then increments m_iButtonWaitFrames and runs one frame per call, as if the missions page were coming in, until the count exceeds BUTTON_WAIT_FRAMES. After that each call returns false. MISSION_COLLECT_BUTTON shares this path.

There is a related fault in the counter. It goes back to zero only when a tap succeeds in PressAwaitedButton. If a wait runs out and one of the player's other moves then gets the stage finished, the count stays above the limit. The next button stage whose page is still coming in gets no wait at all, because the first increment already exceeds BUTTON_WAIT_FRAMES.

I want the screen to be data, so I replace the two switches with one table, BUTTON_PLACES. Each row holds the awaited button, the screen it is on, the main-view button that opens that screen, and the button id to press. A single row then answers what used to need two switches kept in step with each other.

The smaller alternative is to copy the STORE_LEAVE check into the cases for QUICK_BUY, MISSIONS_BUTTON and the two missions-page buttons. That fixes the symptom, but it repeats one navigation rule in several cases and keeps the split between the two functions. With the screen in the table, the rule is written once, in WayToButtonPoint: on the right screen there is nothing to do, in the shop the way is STORE_LEAVE, and on the main view the way is the entry button of the row.

Three buttons have no id to look up: the quick-buy button, the tutorial cake's coin button and the boosts tab. They are found through their objects, so the remaining switch, AwaitedObject, returns just those objects, and an empty m_Button in a row sends AwaitedButtonPoint there. The null checks on TitleScreen, StoreScreen and the card stay as they are.

The order inside PressAwaitedButton matters. The awaited button is tried first and the way to it second, so a button that can already be pressed is pressed, as today. The shop and missions entry buttons keep their TITLE_SCREEN condition. For SHOP_BUTTON in an open shop, that means the first lookup gives nothing and the second gives STORE_LEAVE, which is the same tap as before.

With the new lines, MISSIONS_BUTTON in STORE_SCREEN taps STORE_LEAVE on the first call where that button is visible. Once the state is TITLE_SCREEN, a later call taps MISSION_SCREEN_ENTER. DAILY_MISSIONS_TAB takes the same first step, then opens the missions page from the main view, then presses MISSION_TAB_DAILY when it shows. None of these calls spends frames waiting for a page that is not coming.

Two rows have no screen on purpose. UPGRADE_SPEND_GEMS belongs to a popup, so there is no screen to go to. UPGRADE_CTA_BUTTON opens the shop itself through STORE_ENTER_LIKES, and leaving the shop for it could undo the press just made if the stage has not moved on yet. Both are pressed wherever they show, exactly as the present cases do.

Waiting stays limited to buttons that have an entry button, because only there can a page be on its way in. If STORE_LEAVE is not visible yet, a missions-page button still waits within the limit, while a main-view button still returns false. That false result matters to AutoPlayer, which stores it as moved and probably lets its other moves run when it is false.

For the counter, FollowStage sets m_iButtonWaitFrames to zero whenever the current continue type is not BUTTON. The check sits before the NO_TUTORIAL branch, so it also applies while no tutorial runs, since the manager sets the continue type to NONE after a tutorial has finished. While a button stage lasts, the count is kept, so a button that never appears still runs into the limit and does not hold the player for ever.

A test should open the shop while a stage awaits MISSIONS_BUTTON and check that FollowStage returns true, with a tap on STORE_LEAVE and no waiting frame. The same check belongs to QUICK_BUY, DAILY_MISSIONS_TAB and MISSION_COLLECT_BUTTON, and SHOP_BUTTON should keep its present tap. A further test should exhaust the wait, pass through a stage of another continue type, and then see a page button given its full wait again. A stage with eFTUEButton::NONE has no row in the table and should still return false.

@@ -30,6 +30,7 @@
 {
 using eContinueType = cFTUEManager::eContinueType;
 using eFTUEButton = cFTUEManager::eFTUEButton;
+using eState = cGameManager::eState;
 using B = cButton::eButton;
 
 int BoardSlotCount()
@@ -58,63 +59,89 @@
     return object != nullptr ? ScreenPoints::VisibleObject(*object) : std::nullopt;
 }
 
-// Where the player presses for the button a stage waits for.
-std::optional<Vec2> AwaitedButtonPoint(ScreenPoints::ButtonFinder& buttons, eFTUEButton button)
+// Where the player finds a button a stage waits for.
+struct sButtonPlace
+{
+    eFTUEButton m_Awaited;
+    std::optional<eState> m_Screen; // the screen it is on; none: pressed wherever it shows
+    std::optional<B> m_Enter;       // the main view's button that opens that screen; none on the main view
+    std::optional<B> m_Button;      // the button to press; none: found by its object (AwaitedObject)
+};
+
+constexpr sButtonPlace BUTTON_PLACES[] = {
+    // The main view's own buttons.
+    {eFTUEButton::QUICK_BUY, eState::TITLE_SCREEN, std::nullopt, std::nullopt},
+    {eFTUEButton::SHOP_BUTTON, eState::TITLE_SCREEN, std::nullopt, B::STORE_ENTER},
+    {eFTUEButton::MISSIONS_BUTTON, eState::TITLE_SCREEN, std::nullopt, B::MISSION_SCREEN_ENTER},
+    // The shop page.
+    {eFTUEButton::STORE_CAKE_BUTTON, eState::STORE_SCREEN, B::STORE_ENTER, std::nullopt},
+    {eFTUEButton::BOOSTS_TAB, eState::STORE_SCREEN, B::STORE_ENTER, std::nullopt},
+    {eFTUEButton::UPGRADE_SHOP_BUTTON, eState::STORE_SCREEN, B::STORE_ENTER_LIKES, B::STORE_UPGRADE_BUY},
+    // The missions page.
+    {eFTUEButton::DAILY_MISSIONS_TAB, eState::MISSION_SCREEN, B::MISSION_SCREEN_ENTER, B::MISSION_TAB_DAILY},
+    {eFTUEButton::MISSION_COLLECT_BUTTON, eState::MISSION_SCREEN, B::MISSION_SCREEN_ENTER, B::MISSION_COLLECT},
+    // The likes badge opens the shop itself, so an open shop is not left for it; the gem skip is on
+    // a popup.
+    {eFTUEButton::UPGRADE_CTA_BUTTON, std::nullopt, std::nullopt, B::STORE_ENTER_LIKES},
+    {eFTUEButton::UPGRADE_SPEND_GEMS, std::nullopt, std::nullopt, B::UPGRADE_UNLOCKED_POPUP_SKIP},
+};
+
+// The place of an awaited button; null for NONE.
+const sButtonPlace* PlaceOf(eFTUEButton button)
+{
+    for (const sButtonPlace& place : BUTTON_PLACES)
+    {
+        if (place.m_Awaited == button)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The object of an awaited button that has no button id of its own to look for.
+const GameObject* AwaitedObject(eFTUEButton button)
 {
     switch (button)
     {
     case eFTUEButton::QUICK_BUY:
-        return Main::TitleScreen != nullptr ? ObjectPoint(Main::TitleScreen->m_QuickBuyButton) : std::nullopt;
-    case eFTUEButton::SHOP_BUTTON:
-        // The stage ends as the shop page comes in: a shop already open is left first.
-        if (InState(cGameManager::eState::STORE_SCREEN))
-            return buttons.VisibleButton(B::STORE_LEAVE);
-        return InState(cGameManager::eState::TITLE_SCREEN) ? buttons.VisibleButton(B::STORE_ENTER)
-                                                           : std::nullopt;
+        return Main::TitleScreen != nullptr ? Main::TitleScreen->m_QuickBuyButton : nullptr;
     case eFTUEButton::STORE_CAKE_BUTTON:
     {
         const cStoreItemCard* card =
             Main::StoreScreen != nullptr ? Main::StoreScreen->GetFTUEItem() : nullptr;
-        return card != nullptr ? ObjectPoint(card->m_CoinButtonHolder) : std::nullopt;
+        return card != nullptr ? card->m_CoinButtonHolder : nullptr;
     }
     case eFTUEButton::BOOSTS_TAB:
         return Main::StoreScreen != nullptr
-                   ? ObjectPoint(Main::StoreScreen->GetGameObject()->FindChild("BoostsTabButton"))
-                   : std::nullopt;
-    case eFTUEButton::UPGRADE_CTA_BUTTON:
-        return buttons.VisibleButton(B::STORE_ENTER_LIKES);
-    case eFTUEButton::UPGRADE_SHOP_BUTTON:
-        return buttons.VisibleButton(B::STORE_UPGRADE_BUY);
-    case eFTUEButton::UPGRADE_SPEND_GEMS:
-        return buttons.VisibleButton(B::UPGRADE_UNLOCKED_POPUP_SKIP);
-    case eFTUEButton::MISSIONS_BUTTON:
-        return InState(cGameManager::eState::TITLE_SCREEN) ? buttons.VisibleButton(B::MISSION_SCREEN_ENTER)
-                                                           : std::nullopt;
-    case eFTUEButton::DAILY_MISSIONS_TAB:
-        return buttons.VisibleButton(B::MISSION_TAB_DAILY);
-    case eFTUEButton::MISSION_COLLECT_BUTTON:
-        return buttons.VisibleButton(B::MISSION_COLLECT);
-    case eFTUEButton::NONE:
-        break;
-    }
+                   ? Main::StoreScreen->GetGameObject()->FindChild("BoostsTabButton")
+                   : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the player presses for the awaited button itself.
+std::optional<Vec2> AwaitedButtonPoint(ScreenPoints::ButtonFinder& buttons, const sButtonPlace& place)
+{
+    if (!place.m_Button)
+        return ObjectPoint(AwaitedObject(place.m_Awaited));
+    // The shop and missions buttons count on the main view only.
+    if (place.m_Screen == eState::TITLE_SCREEN && !InState(eState::TITLE_SCREEN))
+        return std::nullopt;
+    return buttons.VisibleButton(*place.m_Button);
+}
+
+// Where the player presses to get nearer to the awaited button's screen; none when that screen is
+// up already or no way to it is known from here.
+std::optional<Vec2> WayToButtonPoint(ScreenPoints::ButtonFinder& buttons, const sButtonPlace& place)
+{
+    if (!place.m_Screen || InState(*place.m_Screen))
+        return std::nullopt;
+    // An open shop is left first, for the shop button too: its stage ends as the shop page comes in.
+    if (InState(eState::STORE_SCREEN))
+        return buttons.VisibleButton(B::STORE_LEAVE);
+    if (place.m_Enter && InState(eState::TITLE_SCREEN))
+        return buttons.VisibleButton(*place.m_Enter);
     return std::nullopt;
-}
-// The main view's button that opens the page an awaited button is on; none for the others.
-std::optional<B> PageButtonFor(eFTUEButton button)
-{
-    switch (button)
-    {
-    case eFTUEButton::STORE_CAKE_BUTTON:
-    case eFTUEButton::BOOSTS_TAB:
-        return B::STORE_ENTER;
-    case eFTUEButton::UPGRADE_SHOP_BUTTON:
-        return B::STORE_ENTER_LIKES;
-    case eFTUEButton::DAILY_MISSIONS_TAB:
-    case eFTUEButton::MISSION_COLLECT_BUTTON:
-        return B::MISSION_SCREEN_ENTER;
-    default:
-        return std::nullopt;
-    }
 }
 } // namespace
 
@@ -132,6 +159,9 @@
     const cFTUEManager* tutorial = Main::FTUEManager;
     if (tutorial == nullptr)
         return false;
+    // A wait that ran out in an earlier button stage does not count against the next one.
+    if (tutorial->m_CurrentContinueType != eContinueType::BUTTON)
+        m_iButtonWaitFrames = 0;
     if (tutorial->m_CurrentType == cFTUEManager::NO_TUTORIAL)
         return BuyWhileBoxesWait();
     const char* name = cFTUEManager::TypeName(tutorial->m_CurrentType);
@@ -198,26 +228,22 @@
 
 bool PlayTutorial::PressAwaitedButton()
 {
-    const eFTUEButton button = Main::FTUEManager->m_CurrentFTUEButton;
+    const sButtonPlace* place = PlaceOf(Main::FTUEManager->m_CurrentFTUEButton);
     // The unlock popup's gem button is the one press made while a popup is up.
-    if (PopupShown() && button != eFTUEButton::UPGRADE_SPEND_GEMS)
-        return false;
-    if (TapWhereShown(AwaitedButtonPoint(*m_Hands.m_Buttons, button)))
+    if (place == nullptr || (PopupShown() && place->m_Awaited != eFTUEButton::UPGRADE_SPEND_GEMS))
+        return false;
+    // The button itself, or else the next step to its screen (another move may have closed the page
+    // it is on, or opened the shop over it).
+    if (TapWhereShown(AwaitedButtonPoint(*m_Hands.m_Buttons, *place)) ||
+        TapWhereShown(WayToButtonPoint(*m_Hands.m_Buttons, *place)))
     {
         m_iButtonWaitFrames = 0;
         return true;
     }
-    // A button on the shop or the missions page: from the main view the player opens that page
-    // again (another move may have closed it); while the page comes in the player waits for it, a
-    // few seconds at most.
-    const std::optional<B> page = PageButtonFor(button);
-    if (!page)
-        return false;
-    if (InState(cGameManager::eState::TITLE_SCREEN) && TapWhereShown(m_Hands.m_Buttons->VisibleButton(*page)))
-    {
-        m_iButtonWaitFrames = 0;
-        return true;
-    }
+    // A button on the shop or the missions page: while the page comes in the player waits for it, a
+    // few seconds at most. The other buttons have no page to wait for.
+    if (!place->m_Enter)
+        return false;
     if (++m_iButtonWaitFrames > BUTTON_WAIT_FRAMES)
         return false;
     m_Hands.m_Frames(1);
